The destroy tests repeat themselves. They spell out the same route to the scene's object count and roots, the same search through the journal, and the same loop that makes recorded objects. The check that one particular object is left is also written in different ways: one test reads the first root even when the count check before it has failed, so a regression there could crash the run instead of reporting it. State each of these once and have the tests share it. Every existing check must stay as strict as it is now, and the engine must not change.

At present `DestroyTest` is only an alias for `EngineTest`, so these tests have no place of their own for shared steps. Each test that looks at the scene therefore goes through `engine().scene()` by hand and puts its own checks together from `objectCount()` and, in most cases, `roots()`. The clearing test also carries two copies of a loop and three copies of a `std::count` call over the journal. None of this is wrong in itself, but the repeated text hides the few values that matter in each test.

The repetition has also drifted in one place that matters. Three tests ask the same question, namely whether one particular object is left. The test with `born in destroy` and the test with `keep` use `ASSERT_EQ` on the count, so they stop before they index `roots()`. The test with `sibling` uses `EXPECT_EQ` on the count and on the size of `roots()`, and then reads `roots()[0]` whatever those two checks found.

Suppose a regression destroys `sibling` together with `parent` and `child`. The count is then 0 and `roots()` is presumably empty. Under the present lines both `EXPECT_EQ` checks fail and are recorded, and the next line indexes an empty vector, which is undefined behaviour. The test binary may crash there, and then the tests after it do not report. A test about destroyed objects should be able to survive exactly this kind of failure.

I turn `DestroyTest` into a class derived from `EngineTest` and give it the shared steps as protected members. `TEST_F` derives each test from the fixture class, so the bodies can call them directly, just as they already call `frames` and `record`. The test names stay the same because the fixture keeps its name. Putting the helpers into `EngineTest` would offer them to other engine tests too, but these steps serve the destroy tests, and a change to the common fixture would reach further than this clean-up needs.

The central helper is `onlyObject()`. It checks with `EXPECT_EQ` that the count is 1 and returns the first root when that holds, otherwise null. An object that is alone in the scene has no parent, so it must be a root, and `front()` is safe in that case. For the regression above, the helper records 0 against 1 and returns null. The comparison with `&sibling` then fails as well, and the check on the number of roots still runs without touching a missing element.

I considered a helper that returns nothing and takes the expected object as an argument. It would suit `sibling` and `keep`, but the test with `born in destroy` has no reference to the expected object, because that object is created inside `onDestroy`. It can only look at the name. Returning a pointer serves all three tests. The name check needs a guard before the pointer is dereferenced, so that test asserts that `survivor` is not null first, which keeps the early stop it has today.

One cost of a check inside a helper is that googletest reports the helper's line for it. I accept that here, because a wrong count also gives null, and then the comparison or the `ASSERT_NE` in the calling test fails too and names the line there. The helper keeps the count as an `EXPECT_EQ`, rather than silently returning null, so that the output still shows the actual number of objects. A bare pointer mismatch would not say whether too many or too few were left.

The test with `sibling` makes one check that the other two do not make: that `roots()` has exactly one entry. I keep that line in the test itself. Moving it into `onlyObject()` would add a new expectation to the other two tests. It probably holds there, but this work is about stating the present checks once, so I leave their strength alone.

For the clearing test, `createRecorded(first, last)` replaces both loops. Both bounds are inclusive, so that a call reads like the names in the journal. The present loops run `i` from 0 below 3 and from 3 below 6. `createRecorded(0, 2)` makes `r0`, `r1` and `r2`, and `createRecorded(3, 5)` makes `r3`, `r4` and `r5`, each with a recorder whose id equals the object's name. The clearer is still created between the two calls. That order is essential, because components are called in creation order and the test depends on `r2` coming before the clearer and `r3` after it.

`journalCount(line)` wraps the `std::count` call over the whole journal. It compares complete strings, as the present calls do, so `"1 r2.update"` must still occur exactly once, `"1 r3.update"` not at all, and `"1 r5.destroy"` exactly once. I keep the frame number in the argument instead of adding it in the helper, because the line in the test should look the same as the line a recorder writes. The return type is deduced from `std::count`, so the comparisons with 1 and 0 work on the same types as before.

A small `scene()` accessor removes the remaining `engine().scene()` chains, including the zero count after the late child is gone and the call to `clear(true)`. It hands out a reference on each call and stores nothing. That matters in this fixture, because `TearDown` resets the engine and `SetUp` builds a new one, so a scene reference kept as a member could outlive its engine. The headers already included provide everything the helpers use: `engine/Scene.h` for the scene, `<algorithm>` for the count, and the fixture header brings in `<string>`.

No new test case is needed, since the existing tests are the ones that exercise the helpers. What has to be verified is that no check becomes weaker: the count of 1 in three tests, the single root in the first, the identity of `sibling` and `keep`, the name `born in destroy`, the two zero counts and the three journal counts. All of them remain with the same expected values. The only difference shows when a test fails, where a wrong count now gives an orderly failure in all three tests that look for the object left over.

@@ -10,7 +10,32 @@
 namespace enginetest {
 namespace {
 
-using DestroyTest = EngineTest;
+// The steps and questions that several destroy tests share.
+class DestroyTest : public EngineTest {
+protected:
+    engine::Scene& scene() { return engine().scene(); }
+
+    // The one object left in the scene, which is then a root. Any other count fails the test and
+    // gives null, so that no caller reads a root that is not there.
+    engine::SceneObject* onlyObject() {
+        EXPECT_EQ(scene().objectCount(), 1u);
+        return scene().objectCount() == 1u ? scene().roots().front() : nullptr;
+    }
+
+    // Makes the objects r<first> to r<last>, both included and in that order, each with a recorder
+    // of the same name.
+    void createRecorded(int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const std::string name = "r" + std::to_string(i);
+            record(engine::createObject(name), name);
+        }
+    }
+
+    // How many journal lines are equal to this one.
+    auto journalCount(const std::string& line) const {
+        return std::count(journal.begin(), journal.end(), line);
+    }
+};
 
 // Destroying works in two steps: the mark is set at once on the object and its children, and the
 // refs turn missing when the frame ends.
@@ -41,9 +66,8 @@
     EXPECT_EQ(compRef.get(), nullptr);
     // Three objects were made; the parent took its child along, so only the sibling is left, and
     // it is also the only root.
-    EXPECT_EQ(engine().scene().objectCount(), 1u);
-    EXPECT_EQ(engine().scene().roots().size(), 1u);
-    EXPECT_EQ(engine().scene().roots()[0], &sibling);
+    EXPECT_EQ(onlyObject(), &sibling);
+    EXPECT_EQ(scene().roots().size(), 1u);
     EXPECT_FALSE(engine::ObjectRef());
 }
 
@@ -84,7 +108,7 @@
     EXPECT_TRUE(late.destroyed());
     frames(1);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(engine().scene().objectCount(), 0u);
+    EXPECT_EQ(scene().objectCount(), 0u);
 }
 
 TEST_F(DestroyTest, TimedDestroyWaitsForGameTime) {
@@ -125,8 +149,9 @@
     engine::destroy(&a);
     frames(1);
     EXPECT_FALSE(bRef);
-    ASSERT_EQ(engine().scene().objectCount(), 1u);
-    EXPECT_EQ(engine().scene().roots()[0]->name(), "born in destroy");
+    auto* survivor = onlyObject();
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->name(), "born in destroy");
 }
 
 TEST_F(DestroyTest, ClearingTheSceneFromInsideACallWaitsForTheEndOfTheFrame) {
@@ -136,16 +161,16 @@
         void update() override { sceneObject().scene().clear(); }
         void onDestroy() override { sceneObject().scene().clear(); }  // again, from inside the destroy pass
     };
-    for (int i = 0; i < 3; ++i) record(engine::createObject("r" + std::to_string(i)), "r" + std::to_string(i));
+    createRecorded(0, 2);
     engine::createObject("clearer").addComponent<Clearer>();
-    for (int i = 3; i < 6; ++i) record(engine::createObject("r" + std::to_string(i)), "r" + std::to_string(i));
+    createRecorded(3, 5);
     frames(1);
-    EXPECT_EQ(engine().scene().objectCount(), 0u);
+    EXPECT_EQ(scene().objectCount(), 0u);
     // Update ran for r2, but r3 was marked before its turn and is skipped. The last check wants
     // exactly one destroy call for r5, although clear is called again during the pass.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "1 r2.update"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "1 r3.update"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "1 r5.destroy"), 1);
+    EXPECT_EQ(journalCount("1 r2.update"), 1);
+    EXPECT_EQ(journalCount("1 r3.update"), 0);
+    EXPECT_EQ(journalCount("1 r5.destroy"), 1);
 }
 
 TEST_F(DestroyTest, ClearKeepsPersistentObjectsWhenAsked) {
@@ -153,9 +178,8 @@
     keep.setDontDestroyOnLoad(true);
     engine::createObject("drop");
     // Called outside a frame, clear takes effect at once: the count is read without running one.
-    engine().scene().clear(true);
-    ASSERT_EQ(engine().scene().objectCount(), 1u);
-    EXPECT_EQ(engine().scene().roots()[0], &keep);
+    scene().clear(true);
+    EXPECT_EQ(onlyObject(), &keep);
 }
 
 }  // namespace
